The installation tests look at the program folder only as a first start leaves it. A later start must not overwrite a style sheet that the user has edited, and it must bring back a picture that has gone missing. Please cover both for a start on an existing program folder, because losing a user's edits would otherwise go unnoticed. The tests must stay independent of each other's order.

The header comment says that `initTestCase` prepares one folder in `home_` for the whole run and that the tests just read from it. The slot for installed files is called `installedAfterFirstStart`, and that name marks the gap: the folder is examined as a first start leaves it, and no slot covers a start on a folder already in use. `installProgramData()` promises more than that. It writes the compiled-in files that the program folder lacks, and it leaves files that are already present untouched. The second half of this promise protects a user's work, so it deserves a check of its own.

I add one slot, `laterStartKeepsEdits`, which changes the prepared folder and then calls `installProgramData()` again. It works on one style sheet and one picture, because installation treats files alike and the two outcomes to tell apart are "present, so kept" and "missing, so written". A table with a row for each file would repeat the same decision many times. A second `TestHome` would avoid touching the shared folder, but its constructor points `TESSEL_HOME` at the new folder for the whole process, and the slots that run afterwards could then disagree with `home_` about where the program folder is. Changing `home_` and putting it back is simpler.

Putting it back needs care, because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. Restoring at the end of the body would therefore be skipped exactly when something goes wrong. A `qScopeGuard` created before the first change runs on each of those exits and rewrites both files from the bytes read at the start. Those bytes are checked for being non-empty first, so the guard never restores from a failed read. The header comment also has to change, since the claim that the tests just read from the folder stops being true.

Suppose `mainwindow.stylesheet` holds some bytes S, and the test saves S followed by a comment line. If installation rewrote every file, the sheet would be S again after the second call. Today no slot makes that second call, so the lost edit goes unnoticed; with the new slot, the comparison with the edited bytes fails. For `compass.png`, the test deletes the file and expects its earlier bytes back. If installation skipped a folder that already exists, `readBytes` would return an empty array and that comparison would fail.

The test removes the style sheet before writing the edited version. An installed copy may carry read-only permissions, depending on how it is written, and replacing the file avoids relying on that. It also requires `installProgramData()` to return true, since false means that something could not be written. `readBytes` and `writeFile` come from the test support helpers, which `savedInstruments.h` already includes, so I need no new helper. The edited text only adds a style sheet comment, so a restore that cannot open the edited sheet would leave a sheet with the same rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures and style sheets found in a fresh program folder. initTestCase prepares one
- * folder in home_ for the whole run, and the tests just read from it, so they do not depend on
+ * folder in home_ for the whole run. Most tests just read from it, and the one that changes files
+ * puts them back when it ends, whether it passes or fails, so the tests do not depend on
  * each other's order. Each _data method fills a table whose rows Qt Test feeds, one at a time, to
  * the slot of the same base name, which fetches its columns by name. Pictures are decoded and
  * their pixels counted or sampled; style sheets are applied to a page of real widgets while Qt's
@@ -80,6 +81,7 @@
     void initTestCase();
     void installedAfterFirstStart_data();
     void installedAfterFirstStart();
+    void laterStartKeepsEdits();
     void colourSquaresShowThePalette_data();
     void colourSquaresShowThePalette();
     void styleSheetsParse_data();
@@ -129,6 +131,34 @@
     else
         QVERIFY2(opaquePixels(image) > image.width() * image.height() / 50,
                  qPrintable(QStringLiteral("%1 is nearly empty").arg(name)));
+}
+
+// A start on a folder already in use writes only what is missing: an edited style sheet stays as
+// the user left it, and a deleted picture comes back.
+void tst_installationData::laterStartKeepsEdits()
+{
+    const QString sheetPath = home_.filePath(QStringLiteral("Style/mainwindow.stylesheet"));
+    const QString picturePath = home_.filePath(QStringLiteral("Images/compass.png"));
+    const QByteArray sheet = readBytes(sheetPath);
+    const QByteArray picture = readBytes(picturePath);
+    QVERIFY(!sheet.isEmpty());
+    QVERIFY(!picture.isEmpty());
+
+    // A failed check returns at once, so the guard, not the end of the body, puts the files back.
+    const auto restore = qScopeGuard([&] {
+        writeFile(sheetPath, sheet);
+        writeFile(picturePath, picture);
+    });
+
+    // The sheet is replaced, not written over, so its installed permissions do not matter.
+    const QByteArray edited = sheet + "\n/* edited by the user */\n";
+    QVERIFY(QFile::remove(sheetPath));
+    QVERIFY(writeFile(sheetPath, edited));
+    QVERIFY(QFile::remove(picturePath));
+
+    QVERIFY(installProgramData());
+    QCOMPARE(readBytes(sheetPath), edited);
+    QCOMPARE(readBytes(picturePath), picture);
 }
 
 void tst_installationData::colourSquaresShowThePalette_data()
